The statistics sender picks up a changed setting only after its current sleep ends. If the main station shortens the interval from 300 seconds to 10, the sender still finishes the old sleep. If reporting is switched back on after a break, the first report can be nearly a whole old interval late. A new interval should count from the sender's last pass straight away, and switching reporting back on should bring a report promptly when the sending conditions are met. An off and on in quick succession may keep the running schedule. Answers and the document stay unchanged.

The sender thread runs a pass and then sleeps in `m_statisticsWake.wait_for` for the value `m_statisticsInterval` has at that moment. The predicate of that wait looks at `m_statisticsStop` alone. Until the time-out, the device's end is therefore the one thing that ends the sleep. The comment there says the interval is read anew each time, but that means once per sleep, so a value stored while the thread is asleep has no effect until the following sleep.

The handler stores the new value in `m_statisticsInterval` and, when reporting is already on, traces that the interval time is updated. The atomic makes that store safe to read, but it wakes nobody. `SetPLStatisticsEnabled` has the same shape: it sets the flag, traces it and leaves the sender asleep. The comment above the enabling call already worries about a sender that skips its first report and sleeps an interval. Starting the thread after setting the flag solves this only for a new thread. The sender is made by the first enabling POST and lives on after reporting is switched off, so a second enabling meets exactly the delay the comment describes.

Take a sender that ends a pass at second 0 with an interval of 300, and a POST at second 100 that asks for 10. With the present lines the thread sleeps until second 300, and only then do passes come 10 seconds apart. With the new lines the due time becomes second 10, which has already gone by, so the next pass runs at second 100 and the 10-second rhythm starts there. In the other direction, a change from 10 to 300 at second 4 gives a pass at second 10 today and moves it to second 300 afterwards. That matches what was asked for.

For switching back on, take the same 300-second sleep, with reporting turned off at second 50 and on again at second 60 with an interval of 30. Today the next pass runs at second 300. With the change the sender wakes at second 60 and runs a pass there. The pass after it is due 30 seconds after that one ends.

I could simply notify the condition variable and let any wake run a pass. That would send an extra report whenever the main station repeats the interval it already set, and also on a spurious wake-up. Instead, the thread works out a due time from the end of the last pass and the current interval, and goes back to sleep if that time has not come. A repeated POST with the same interval then leaves the schedule where it was. Measuring from the end of the pass also keeps today's spacing, because the present sleep starts after the pass as well.

To notice that reporting was switched on, the thread needs to know whether it was on before. A local `reporting` in `StatisticsThreadMain` is enough, so the class needs no new member. It is read before the pass, so a flag that goes up just too late for the pass still counts as a switch. `StatisticsPass` returns true when it sent a post, and in that case `reporting` becomes true as well. Otherwise a flag raised between my read and the pass would produce two reports back to back.

Both writers have to store under `m_statisticsMutex`, even though the flag and the interval are atomics. Without the lock, a store and its notify could fall between the sender's check and its wait, and the wake-up would be lost. The lock is held for the assignment only, and the notify follows once it is released. The handler calls `SetPLStatisticsEnabled` before it takes the same mutex for starting the thread, so the two uses do not nest there.

One case stays deliberately loose. If reporting goes off and on before the sender gets to look at the flag, it sees no change and keeps its schedule. Catching that would take a counter in the class, and the normal rhythm is an acceptable result. If the pass after a switch declines to post, probably because the voice clients are not connected, the thread waits an ordinary interval as it does now. It cannot spin, because the next round reads the flag as already on.

The loop checks the clock itself before each wait and ignores what `wait_until` returns. If the old due time runs out just as a longer interval arrives, the next turn computes the new due time and sleeps on. The stop flag remains the loop condition and is checked again after it, so ending the device still does not wait out an interval. The file uses `std::chrono` directly, so I include `<chrono>` for it.

A test should start the sender with a 300-second interval and a post service that counts, and wait for the first report. An update to 1 second should then bring a second report within a few seconds. Another should switch reporting off, give the sender a moment to see it, switch it on with 300 again and expect a prompt report. A third should repeat the same interval and expect no additional report.

@@ -1,6 +1,7 @@
 // The powerline link's statistics towards the main station: the REST
 // exchange that switches them on and off, the document, and the sender
 // thread that posts it while they are on.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,13 @@
 }
 
 void CIntellonDevice::SetPLStatisticsEnabled(bool enabled) {
-  m_statisticsEnabled = enabled;
+  {
+    // Set under the lock of the sender's sleep: a change between the sender's
+    // look at the flag and its wait would otherwise wake nobody.
+    std::lock_guard<std::mutex> lock(m_statisticsMutex);
+    m_statisticsEnabled = enabled;
+  }
+  m_statisticsWake.notify_all();
   FC_TRACE(FC_TRACE_DETAIL, kCategory, "PLStatReq: Sending statictics is " << (enabled ? "enable" : "disable"));
 }
 
@@ -78,15 +85,22 @@
     return answer;
   }
   const uint32_t value = interval >= 1 && interval <= kStatisticsIntervalMax ? interval : kStatisticsIntervalDefault;
-  m_statisticsInterval = value;
+  {
+    // Under the lock for the same reason as the flag: a sleeping sender takes
+    // the new interval at once.
+    std::lock_guard<std::mutex> lock(m_statisticsMutex);
+    m_statisticsInterval = value;
+  }
+  m_statisticsWake.notify_all();
   if (m_statisticsEnabled) {
     FC_TRACE(FC_TRACE_DETAIL, kCategory, "PLStatReq: Interval time updated to " << value);
     answer.message =
         "Endpoint already enabled for sending periodic statistic to paired station. Interval time updated.";
     return answer;
   }
-  // Enabled before the sender starts: its first pass reads the flag, and a
-  // sender that ran first would skip the first report and sleep an interval.
+  // Enabled before the sender starts: its first pass reads the flag. A sender
+  // left from an earlier enabling is woken by the flag instead and need not
+  // sleep out its interval before it reports.
   SetPLStatisticsEnabled(true);
   {
     std::lock_guard<std::mutex> lock(m_statisticsMutex);
@@ -160,12 +174,24 @@
 void CIntellonDevice::StatisticsThreadMain() {
   FC_TRACE(FC_TRACE_LIFE, kCategory, "CIntellonDevice::PLStatisticsInfoSenderThread - started");
   for (;;) {
-    StatisticsPass();
-    // The interval is read anew each time; the device's end wakes the sleep
-    // so that it never waits a whole interval for the thread.
+    // Read before the pass: reporting switched on too late for this pass
+    // still counts as switched on below. A pass that posted saw it on.
+    bool reporting = m_statisticsEnabled;
+    if (StatisticsPass()) reporting = true;
+    const auto passEnd = std::chrono::steady_clock::now();
+    // Sleeps until the interval has gone by since the pass. Every wake looks
+    // at the settings anew: another interval moves the due time, reporting
+    // switched on ends the sleep, and so does the device's end, so that it
+    // never waits a whole interval for the thread.
     std::unique_lock<std::mutex> lock(m_statisticsMutex);
-    m_statisticsWake.wait_for(lock, std::chrono::seconds(m_statisticsInterval.load()),
-                              [this] { return m_statisticsStop; });
+    while (!m_statisticsStop) {
+      const bool enabled = m_statisticsEnabled;
+      if (enabled && !reporting) break;
+      reporting = enabled;
+      const auto due = passEnd + std::chrono::seconds(m_statisticsInterval.load());
+      if (std::chrono::steady_clock::now() >= due) break;
+      m_statisticsWake.wait_until(lock, due);
+    }
     if (m_statisticsStop) break;
   }
   FC_TRACE(FC_TRACE_LIFE, kCategory, "CIntellonDevice::PLStatisticsInfoSenderThread - stopped");
